The headless editor windows share one State whose fields should describe the window opened last, but any open window writes to them. If an older window closes after a newer one opens, the test sees a null user interface and a hidden window while the newer one is still shown. Let only the window opened last change its description, which stays as that window left it until the next open. The counters should still count every window. A window closed and reopened without a host scale must also not keep its earlier fixed scale.

State mixes two kinds of data. The fields parent, visible, width, height, fixedScale and userInterface describe a single window, and the header introduces them as the last window's record. The counters opened, closed and reparented are totals, and they make sense for any number of windows. The present code treats both kinds alike: each method that records something writes straight into state_, with no check that the window is the one being described.

With one window alive at a time, nobody notices. However, install hands the same State to every window its factory makes, so two open windows at once are a legitimate arrangement. A host that opens a new editor before it destroys the old one, or a test with two plug-in instances, produces exactly that. The stand-in then gives a description that matches neither window.

The worst case is close. It sets state_->userInterface to nullptr and state_->visible to false, whichever window is closing. Suppose window A opens under host window P at 400 by 300, then window B opens under Q at 800 by 600, and then A closes. Today State ends with a null userInterface and visible false, although B is open and shown. A test that next drives B through state->userInterface dereferences a null pointer.

The quieter cases come from setSize, setVisible, setParent and fixScale. In the same arrangement, if A is still open and receives setSize(500, 300), State reports 500 by 300 beside B's userInterface and B's parent. A test that compares the recorded pixel size with the root it reaches through State would then compare two different windows, and the failure would look like a sizing bug in the editor.

State already holds what is needed to decide who may write. open stores ui_.get() in userInterface, and each open window has its own ui_, so comparing the two pointers tells whether a window is the one described. I need no extra member for this, which matters because State and the window class are declared in the header, and the header can stay as it is.

I could put that comparison in front of each write in each method. That would spread one rule over five methods, and the next person who records something new could easily forget it. I prefer a small file-local class, WindowRecord, that is built from the State and the window's interface and has one member function per event. The difference between a description and a counter is then stated once, next to the code that applies it.

Another option is to give every window its own record and let State point to the newest. That is cleaner in theory, but it changes the fields that tests read directly, such as state->userInterface, and it needs changes to the header. It costs far more than the problem deserves.

The order of writes inside open matters. opened() stores the new interface in userInterface first and thereby takes the description over from whichever window had it. open calls setSize only after that, so the new window already counts as the last one and its width and height are recorded. If opened() ran after setSize, the size of a fresh window would be dropped, so I keep the existing sequence, with sizing last.

In the example, the new behaviour is as follows. A closes while userInterface points to B's interface, so the comparison fails and the description is left alone: userInterface is still B's, visible is still true, the size is still 800 by 600, and closed becomes 1. If A gets setSize(500, 300) before that, State keeps 800 by 600, while A's own root still receives its new size, because only the recording is conditional and the rest of setSize runs as before.

When the described window itself closes, userInterface becomes nullptr and visible becomes false, exactly as today. No other window's pointer equals nullptr, so an older window that is still open does not take the description over. I considered falling back to it, but State would then need to remember a stack of windows, and "the last window" would change meaning in the middle of a test. Leaving the description as the last window left it until the next open is easier to predict. The pointer also cannot dangle, because a described window clears it before its ui_ is reset.

The counters must not go through the check. closed and reparented rise for every window, because a test that counts them wants to know how often the host acted, not which window it acted on. setParent therefore increments reparented even for an older window, and it still returns true, since that window really has moved.

There is a second source of stale description, and it sits in one window rather than between two. fixScale stores the host's scale in fixedScale_, and close does not clear it. If a window gets fixScale(1.5f), closes, and is opened again with a host scale of 0, which the interface defines as none, open takes the smallest monitor scale or the override for the backing but copies the old 1.5 into state_->fixedScale. The header also says that a monitor move is followed unless a scale is fixed, so the reopened window would probably ignore such moves as well. Setting fixedScale_ to 0.0f in close makes the reopened window start without a fixed scale, and State then reports 0.

I clear only the member in close and not state_->fixedScale. The recorded value belongs to the description of the last window, and today it survives the close just as parent, width and height do. A test may well read it after the editor is gone, so I leave that alone. The next open overwrites it anyway.

For a single window opened once, every field and counter receives the same values in the same order as before, so the current editor tests should not notice anything. New tests should pin down three things: closing or resizing an older window leaves the newer one's description intact while closed still rises; closing the newer window leaves userInterface null even when the older one is then resized; and a window reopened with scale 0 after fixScale(1.5f) records 0 and follows moveToMonitor. The opening comment of the file says that each call records its effect in State, which is no longer true for an older window, so that sentence has to change too.

@@ -2,9 +2,9 @@
  * Stands in for a platform editor window in tests, with no OS window behind it. Host windows are
  * counter-made handles kept in a State shared by every window made from it, and open accepts only
  * those. open builds a headless user interface and picks its system scale: the host's fixed scale
- * unless an override is set, otherwise the override or the smallest monitor scale. Each call
- * records its effect in State, and setSize passes the new pixel size to the root in logical units,
- * as a system size message would.
+ * unless an override is set, otherwise the override or the smallest monitor scale. State counts the
+ * calls of every window but describes only the one opened last (see WindowRecord). setSize passes
+ * the new pixel size to the root in logical units, as a system size message would.
  */
 #include "clap/editor/headless/HeadlessClapEditorWindow.h"
 
@@ -14,6 +14,64 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Writes what happens to one open window into the State it shares with the others. The counters run
+// over every window. parent, visible, width, height, fixedScale and userInterface describe the
+// window opened last, so an older window that is still open leaves them alone. userInterface tells
+// which window that is; it is null once that window has closed, and the rest of the description
+// then stays as it was until the next open.
+class WindowRecord {
+public:
+    WindowRecord(HeadlessClapEditorWindow::State& state, gui::headless::HeadlessInterface& window)
+        : state_(state), window_(window) {}
+
+    // Takes the description over from whichever window had it.
+    void opened(void* parent, float fixedScale) {
+        state_.userInterface = &window_;
+        state_.parent = parent;
+        state_.visible = true;
+        state_.fixedScale = fixedScale;
+        ++state_.opened;
+    }
+
+    void reparented(void* parent) {
+        if (isDescribed()) state_.parent = parent;
+        ++state_.reparented;
+    }
+
+    void shown(bool visible) {
+        if (isDescribed()) state_.visible = visible;
+    }
+
+    void resized(int width, int height) {
+        if (!isDescribed()) return;
+        state_.width = width;
+        state_.height = height;
+    }
+
+    void scaleFixed(float scale) {
+        if (isDescribed()) state_.fixedScale = scale;
+    }
+
+    // Called before the interface is deleted, so userInterface never dangles.
+    void closed() {
+        if (isDescribed()) {
+            state_.userInterface = nullptr;
+            state_.visible = false;
+        }
+        ++state_.closed;
+    }
+
+private:
+    bool isDescribed() const { return state_.userInterface == &window_; }
+
+    HeadlessClapEditorWindow::State& state_;
+    gui::headless::HeadlessInterface& window_;
+};
+
+} // namespace
 
 void* HeadlessClapEditorWindow::State::openHostWindow() {
     // Handles start at 0x1000 and step by 0x10, so each is distinct and non-null; they are only
@@ -72,11 +130,8 @@
     } else {
         backing.setSystemScale(override != 0.0f ? override : smallestMonitorScale());
     }
-    state_->userInterface = ui_.get();
-    state_->parent = parent;
-    state_->visible = true;
-    state_->fixedScale = fixedScale_;
-    ++state_->opened;
+    // Recorded before the sizing below, which counts only for the window State describes.
+    WindowRecord(*state_, *ui_).opened(parent, fixedScale_);
     // Sizing comes last so the root takes its logical size at the scale just chosen.
     setSize(width, height);
     return true;
@@ -84,19 +139,17 @@
 
 bool HeadlessClapEditorWindow::setParent(void* parent) {
     if (!ui_ || !isWindow(parent)) return false;
-    state_->parent = parent;
-    ++state_->reparented;
+    WindowRecord(*state_, *ui_).reparented(parent);
     return true;
 }
 
 void HeadlessClapEditorWindow::setVisible(bool visible) {
-    if (ui_) state_->visible = visible;
+    if (ui_) WindowRecord(*state_, *ui_).shown(visible);
 }
 
 void HeadlessClapEditorWindow::setSize(int width, int height) {
     if (!ui_) return;
-    state_->width = width;
-    state_->height = height;
+    WindowRecord(*state_, *ui_).resized(width, height);
     // The window's new size reaches the root as the system's size message does.
     const float scale = ui_->deviceBacking().getScale();
     const float w = gui::toLogicalUnits(width, scale);
@@ -113,7 +166,7 @@
 void HeadlessClapEditorWindow::fixScale(float scale) {
     if (!ui_) return;
     fixedScale_ = scale;
-    state_->fixedScale = scale;
+    WindowRecord(*state_, *ui_).scaleFixed(scale);
     ui_->deviceBacking().setSystemScale(scale);
 }
 
@@ -129,9 +182,9 @@
 
 void HeadlessClapEditorWindow::close() {
     if (!ui_) return;
-    state_->userInterface = nullptr;
-    state_->visible = false;
-    ++state_->closed;
+    WindowRecord(*state_, *ui_).closed();
+    // The host's scale belonged to this opening; the next one brings its own or none.
+    fixedScale_ = 0.0f;
     ui_.reset();
 }
 
